When an asset file is missing, ReadText and ReadBytes say only that the file "is gone". That misleads when an index names a neighbouring file with the wrong letter case or extension: the file never existed under that name, yet a nearly identical one sits in the same folder, and the author has to search for it by hand.

When such a file exists, the not-found error should also name it, preferring a difference in letter case over a different extension. The existing wording should stay in front, the error type should not change, and successful reads should behave as they do now.

ReadText and ReadBytes handle a missing file in the same way. They call the Engine reader, get an empty optional back, and throw AssetNotFoundError with the key and the text "the file '...' is gone". The comment in ReadText explains that wording: the path was resolved earlier, so an absent file must have vanished since.

That explanation does not hold for a path built by Resolve. Resolve only joins the relative name to the parent folder of the asset's file and does not look at the disk. The sprite sheet loader uses it this way: it assigns source.Resolve(image) to the path of a second source and calls ReadBytes on that. If the index names the image wrongly, the first sign of trouble is this error, and "is gone" suggests a deleted file when the real cause is a spelling mistake in the content.

Two mistakes are the likeliest. One is letter case, which probably goes unnoticed on a developer's case-insensitive file system and then fails on a case-sensitive one. The other is an extension left behind after an image is converted to another format. In both cases the folder holds the answer, and the path in hand says which folder to look in.

I considered making Resolve check for the file, or letting the readers open the similar file themselves. Resolve is documented as plain path arithmetic, and a caller may want a path for something other than an immediate read. Opening a file that differs in case would hide the content mistake and make loads depend on what else lies in the folder. A better error message fixes the diagnosis without changing which content loads.

So the work goes into a helper, SimilarFileName, which lists the missing file's folder and returns one file name or an empty string. A second helper, MissingFileDetail, builds the error detail, so that the text and byte readers cannot drift apart. The old sentence stays as the start of the detail and the suggestion is appended after a semicolon, so anything that searches for the present wording still finds it. When no similar file turns up, the text is exactly what it is today.

Take a source whose path is /content/general/icons/Sheet.png while the folder on a case-sensitive disk holds sheet.png. Today the detail reads "the file '/content/general/icons/Sheet.png' is gone". With the change it reads "the file '/content/general/icons/Sheet.png' is gone; its folder has 'sheet.png'". If the path ends in sheet.webp instead and sheet.png is the only file with that stem, the same suggestion appears, this time through the stem comparison.

The order of preference matters when both kinds of match exist. For a missing Sheet.png beside sheet.png and sheet.json, the case-only match wins, because it is the stronger evidence of what the author meant. Within one kind I keep the smallest name, since directory order is unspecified and the message should be the same on every run. That choice is not clever: for a missing sheet.webp beside sheet.json and sheet.png it names sheet.json. The message therefore states only that the folder has the file, and does not claim that it is the right one.

Case folding covers the ASCII letters only. A locale-dependent conversion could give different messages on different machines, and proper Unicode folding is far too much for a hint. Names with other letters still match when those letters are byte-for-byte equal. Comparing stems also keeps a leftover temporary file out of the suggestion: sheet.png.tmp has the stem sheet.png, which does not equal sheet.

The lookup must never replace the original error with one of its own. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and the plain message follows. Subfolders are skipped through IsFile, because suggesting a folder would not help a reader of bytes. The scan runs only once the Engine reader has reported the file missing, so a successful read pays nothing for it. The branch for an empty path stays as it is, since there is no folder to search in that case.

Some comments need attention too. The one in ReadText should admit that a path from Resolve may never have existed, and the one above Resolve should say that the check comes at read time. Tests should pin a case-only mismatch on a case-sensitive file system, an extension mismatch through both readers, and a folder with nothing similar, where the detail must end in "is gone". A case with two files of the same stem would fix the choice of the smallest name. Each of these should also confirm that the exception is still AssetNotFoundError and carries the key.

@@ -2,8 +2,8 @@
  * Turns a textual key into a file under a root folder and hands loaders that file's contents.
  * ParseKey checks and splits the key first; ResolveKeyFile, or ResolveResourceFile for paths
  * without an extension, then joins the main part to the root. The path found sits in an
- * AssetSource, whose readers report failures under the full key. An empty path is the common sign
- * that nothing answers.
+ * AssetSource, whose readers report failures under the full key and, for a missing file, name a
+ * similar one from the same folder. An empty path is the common sign that nothing answers.
  */
 #include "platform/assets/asset_source.h"
 
@@ -33,15 +33,54 @@
     return fs::is_directory(p, ec);
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a file beside `missing` that may be the one meant: a name that differs in letter case
+// only, else one with the same stem and another extension. Empty when there is none or the folder
+// cannot be listed.
+std::string SimilarFileName(const fs::path& missing) {
+    const fs::path folder = missing.parent_path();
+    const std::string name = FoldCase(missing.filename().string());
+    const std::string stem = FoldCase(missing.stem().string());
+    std::string sameName;
+    std::string sameStem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsFile(it->path())) continue;
+        const std::string candidate = it->path().filename().string();
+        // Directory order is unspecified, so the smallest name of each kind is kept.
+        if (FoldCase(candidate) == name) {
+            if (sameName.empty() || candidate < sameName) sameName = candidate;
+        } else if (FoldCase(it->path().stem().string()) == stem) {
+            if (sameStem.empty() || candidate < sameStem) sameStem = candidate;
+        }
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// What the readers report when the file at `missing` does not exist.
+std::string MissingFileDetail(const fs::path& missing) {
+    std::string detail = "the file '" + missing.string() + "' is gone";
+    const std::string similar = SimilarFileName(missing);
+    if (!similar.empty()) detail += "; its folder has '" + similar + "'";
+    return detail;
+}
+
 }  // namespace
 
 std::string AssetSource::ReadText() const {
     if (path.empty()) throw AssetNotFoundError(key, "it has no file");
     try {
-        // The path was resolved earlier, so the file can have vanished since; an empty optional
-        // reports that.
+        // The file can have vanished since its path was found, and a path from Resolve() may never
+        // have named a file; an empty optional reports both.
         auto text = Engine::ReadFileText(path.string());
-        if (!text) throw AssetNotFoundError(key, "the file '" + path.string() + "' is gone");
+        if (!text) throw AssetNotFoundError(key, MissingFileDetail(path));
         return std::move(*text);
     } catch (const Engine::FileError& error) {
         throw AssetLoadError(key, "text", error.what());
@@ -52,7 +91,7 @@
     if (path.empty()) throw AssetNotFoundError(key, "it has no file");
     try {
         auto bytes = Engine::ReadFileBytes(path.string());
-        if (!bytes) throw AssetNotFoundError(key, "the file '" + path.string() + "' is gone");
+        if (!bytes) throw AssetNotFoundError(key, MissingFileDetail(path));
         return std::move(*bytes);
     } catch (const Engine::FileError& error) {
         throw AssetLoadError(key, "bytes", error.what());
@@ -60,7 +99,8 @@
 }
 
 // Works from the folder of the resolved file: with general/audio_sets/index.json, "tap.txt"
-// becomes general/audio_sets/tap.txt.
+// becomes general/audio_sets/tap.txt. The disk is not consulted: a wrong name shows only when the
+// file is read.
 fs::path AssetSource::Resolve(std::string_view relative) const {
     return path.parent_path() / fs::path(relative);
 }
